The engine builds the text of its debug log lines even when the crawl log is set to leave them out, so every scheduled request pays for a description that is usually thrown away. Spare that work at ordinary log levels, and keep the counts and debug-level output as they are.

schedule calls request.describe() on every request before handing it to enqueue, although the result is needed only in the Duplicate and Offsite cases, and there only for a Debug line. describe() scans the URL for control characters and joins several strings. A page that yields a long list of links repeats this for each of them. EngineSettings defaults to Info, so in an ordinary crawl the text is never written. The branch of hostRefused that requeues a request without using a retry likewise formats a Debug message before log_.write can discard it.

CrawlLog already has enabled(), which tests both the path and the level, so I ask it before building anything. In schedule I keep the answer in a local, because it decides both whether to describe the request and whether to write the line. The description cannot simply move into the two filtered cases, since enqueue has taken the request by move by then. Keeping copies of the URL and method for later would work, but it would repeat the format that describe() owns.

Take a callback that yields 1000 distinct requests, with the log at Info. Today schedule builds 1000 descriptions and uses none; with the check it builds none, and each request costs one level comparison instead. If one more request is a duplicate, dupefilter/filtered still rises by one, because the count stays outside the condition. With the log at Debug, that duplicate still gives "Filtered duplicate request " followed by its description.

The counts must not depend on the log level, so dupefilter/filtered, offsite/filtered and retry/held are all counted unconditionally. In hostRefused the message must still be built before scheduler_.requeue moves the request away, and that order holds. A test should run the same crawl, with a duplicate, an offsite request and a short hold, at Info and at Debug. It should expect equal figures for those three counts, and the three debug lines with full descriptions only at Debug.

@@ -300,19 +300,23 @@
 // The description is taken first because enqueue gets the request by move. A duplicate or offsite
 // request is dropped with a count and a debug line; its failure callbacks are not called.
 void CrawlEngine::Run::schedule(Request request, bool startRequest) {
-    const QString described = request.describe();
+    // Every request passes here and only debug lines name it, so it is described only for them.
+    const bool logsDebug = log_.enabled(CrawlLogLevel::Debug);
+    const QString described = logsDebug ? request.describe() : QString();
     switch (scheduler_.enqueue(std::move(request), startRequest)) {
         case Scheduler::Verdict::Queued:
             break;
         case Scheduler::Verdict::Duplicate:
             count(QStringLiteral("dupefilter/filtered"));
-            log_.write(CrawlLogLevel::Debug,
-                       QStringLiteral("Filtered duplicate request ") + described);
+            if (logsDebug)
+                log_.write(CrawlLogLevel::Debug,
+                           QStringLiteral("Filtered duplicate request ") + described);
             break;
         case Scheduler::Verdict::Offsite:
             count(QStringLiteral("offsite/filtered"));
-            log_.write(CrawlLogLevel::Debug,
-                       QStringLiteral("Filtered offsite request ") + described);
+            if (logsDebug)
+                log_.write(CrawlLogLevel::Debug,
+                           QStringLiteral("Filtered offsite request ") + described);
             break;
     }
 }
@@ -461,9 +465,10 @@
     // after several holds.
     if (byStatus && !request.retry_deadline && state && pace_.holdIsFree(state->lastHold)) {
         count(QStringLiteral("retry/held"));
-        log_.write(CrawlLogLevel::Debug,
-                   QStringLiteral("Retrying %1 after the hold of its host: %2")
-                       .arg(request.describe(), reason));
+        if (log_.enabled(CrawlLogLevel::Debug))
+            log_.write(CrawlLogLevel::Debug,
+                       QStringLiteral("Retrying %1 after the hold of its host: %2")
+                           .arg(request.describe(), reason));
         scheduler_.requeue(std::move(request));
         return true;
     }
